On a driver whose largest texture is smaller than the video, a video does not play properly. DrawVideoFrame uploads just the top-left part that fits, and the rest of the video's rectangle repeats that part instead of showing the missing picture. Such a video should appear whole, in the same screen rectangle as today, without visible seams inside the picture. Uploading should be spared for areas of an oversized video that lie outside the render size. The video's outer edges should also no longer pick up colour from the opposite side of the texture, whatever the video's size. The results of ComputeVideoTexture must stay as they are.

The gap is stated in DrawVideoFrame itself: its comment says that a video larger than the largest texture shows its top-left part. The glTexSubImage2D call limits the upload to std::min(v.videoWidth, v.textureSize) by std::min(v.videoHeight, v.textureSize), so all pixels beyond the texture size are dropped. The quad still spans the full rectangle from v.left to v.right and from v.top to v.bottom.

The cause lies in ComputeVideoTexture. It clamps textureSize to maxTextureSize, but it computes maxS and maxT as the video size divided by the clamped size. For an oversized video at least one of these coordinates exceeds 1. CreateVideoTexture sets the two filters and no wrap mode, so OpenGL's default of GL_REPEAT applies, and the area beyond 1 shows the start of the texture again.

Take a 321x201 video with a limit of 256, drawn at its own size from x = 352 to x = 673. At present 256x201 pixels are uploaded and maxS is 321 / 256 = 1.25390625. The screen columns from 352 to 608 are right, but the columns from 608 to 673 repeat video columns 0 to 64 instead of showing columns 256 to 320.

I want to keep the one texture and send the frame through it in parts, drawing a quad after each upload. OpenGL executes commands in order, so each quad uses the texels uploaded just before it, even though the texture name is the same. That means several uploads per frame for an oversized video, which is an acceptable price for a case that is simply wrong now.

One alternative is to shrink the frame on the CPU until it fits. That loses detail, and it needs a scaling pass and a buffer for every frame. Another is to allocate one texture per part, but TVideoTexture has a single name, which CreateVideoTexture and DeleteVideoTexture work with, so this would change the structure for little gain. Clamping maxS to 1 would merely stretch the top-left part over the whole rectangle.

ComputeVideoTexture should keep its results. The graphics tests call it with exactly this 321x201 video and a limit of 256, and its values describe the frame as a whole, so a maxS above 1 is a usable sign that the frame does not fit. I therefore correct just its comments and do the splitting at drawing time, from videoWidth, videoHeight, textureSize and the screen rectangle.

The two axes are independent, so one set of helpers can serve both. VideoPartCount says how many parts an axis needs, and VideoPartAt gives the upload range, the screen edges and the texture coordinates of one part. The drawing code is then a loop over rows and columns, and a video can be split in one direction, in both or in neither.

Seams need care, because the texture is filtered with GL_LINEAR. A sample next to a cut reads the pixel on either side of it, so both neighbouring parts must hold both pixels. Starting each part textureSize - 2 pixels after the previous one gives an overlap of at least two pixels, and placing the cut one pixel into the later part satisfies both sides. Adjacent parts also derive their common screen edge from the same pixel number, so there is neither a gap nor an overlap between the quads.

The last part begins at videoSize - textureSize rather than at the next regular step. In a split direction every part then fills the texture completely, so no texels left over from the previous part can leak in at the right or bottom edge. In a direction that is not split, all parts upload the same number of pixels, so nothing stale remains there either.

With these rules the 321x201 video gets two columns and one row. The parts start at pixels 0 and 65, and the cut is at pixel 66. The first quad runs from x = 352 to 418 with s from 0 to 0.2578125, and the second from x = 418 to 673 with s from 0.00390625 to 1. In the vertical direction there is one part, which ends at t = 201 / 256 = 0.78515625. All 321 columns appear once, at their proper places.

A video that fits must look as it does now, apart from the wrap mode. For 640x360 in a 1024 texture each axis gives a single part that starts at 0, with the coordinates 0.625 and 0.3515625, equal to maxS and maxT. The last screen edge is taken directly from v.right or v.bottom instead of being interpolated, so rounding cannot move it. One upload and one quad remain.

The wrap mode has to become GL_CLAMP_TO_EDGE. A split direction uses the texture up to both of its edges, and with repetition the linear filter would blend the video's outermost pixels with the opposite side of the current part. I set it for every video texture, because the edge at s = 0 or t = 0 has the same problem for a small video, where the opposite side may never have been written. This is a slight visible change at the borders of ordinary videos, and it is an improvement.

Two limits deserve attention. With a texture of one or two pixels the overlap would leave a step of 0 or less, so the border becomes 0 there and the parts simply adjoin; that size can hardly come from a real driver, but an overridden capability could ask for it. Also, a video that is not fitted may run far beyond the render size, and a part that lies completely outside 0 to m_renderWidth or m_renderHeight is skipped before its upload. GL_UNPACK_ROW_LENGTH stays at the full video width during the loop, so that a part in the middle of the frame is read with the right stride, and it goes back to 0 afterwards.

A test should override maxTextureSize with a small value, draw a frame whose columns and rows have distinguishable colours at its own size, and compare the read-back picture with the source on both sides of the cuts and in the bottom-right corner. A smooth gradient drawn enlarged would reveal a seam. A video that is split in just one direction and one that exactly equals the texture size, which must give a single part, complete the cases.

@@ -31,6 +31,68 @@
     default:
       return "Low";
   }
+}
+
+// One part of a video frame along one axis. A frame no larger than the texture is a single part. A
+// larger one is cut into parts that go through the texture one after another.
+struct TVideoPart {
+  // First video pixel and number of video pixels to upload.
+  int32_t uploadStart = 0;
+  int32_t uploadSize = 0;
+  // Screen edges of the part and the texture coordinates that belong to them.
+  float screenFrom = 0.0f, screenTo = 0.0f;
+  float textureFrom = 0.0f, textureTo = 0.0f;
+};
+
+// Linear filtering at a cut reads the pixels on both sides of it, so a part holds one pixel more
+// there than it shows. A texture of one or two pixels has no room for that.
+int32_t VideoPartBorder(int32_t textureSize) { return textureSize > 2 ? 1 : 0; }
+
+int32_t VideoPartStep(int32_t textureSize) { return textureSize - 2 * VideoPartBorder(textureSize); }
+
+// For example, 321 pixels in a texture of 256 need 2 parts, and 256 pixels need 1.
+int32_t VideoPartCount(int32_t videoSize, int32_t textureSize) {
+  if (videoSize <= textureSize) {
+    return 1;
+  }
+  const int32_t step = VideoPartStep(textureSize);
+  return 1 + (videoSize - textureSize + step - 1) / step;
+}
+
+// The last part is moved back to end with the video, so that every part of a split axis fills the
+// texture and none shows texels left over from the part before.
+int32_t VideoPartStart(int32_t index, int32_t videoSize, int32_t textureSize) {
+  return std::min(index * VideoPartStep(textureSize), std::max(videoSize - textureSize, 0));
+}
+
+// The far edge is returned as it is, since interpolating it could round to another value.
+float VideoPixelToScreen(int32_t pixel, int32_t videoSize, float screenFrom, float screenTo) {
+  if (pixel >= videoSize) {
+    return screenTo;
+  }
+  return screenFrom + (screenTo - screenFrom) * (float(pixel) / float(videoSize));
+}
+
+// The screen edges given are those of the whole video. With 321 pixels in a texture of 256, the
+// parts start at 0 and 65, and the cut between them is at pixel 66.
+TVideoPart VideoPartAt(int32_t index, int32_t videoSize, int32_t textureSize, float screenFrom, float screenTo) {
+  const int32_t border = VideoPartBorder(textureSize);
+  const int32_t start = VideoPartStart(index, videoSize, textureSize);
+  const bool last = index + 1 == VideoPartCount(videoSize, textureSize);
+  const int32_t first = index == 0 ? 0 : start + border;
+  const int32_t end = last ? videoSize : VideoPartStart(index + 1, videoSize, textureSize) + border;
+  TVideoPart part;
+  part.uploadStart = start;
+  part.uploadSize = std::min(videoSize, textureSize);
+  part.screenFrom = VideoPixelToScreen(first, videoSize, screenFrom, screenTo);
+  part.screenTo = VideoPixelToScreen(end, videoSize, screenFrom, screenTo);
+  part.textureFrom = float(first - start) / float(textureSize);
+  part.textureTo = float(end - start) / float(textureSize);
+  return part;
+}
+
+bool IsVideoPartVisible(const TVideoPart& part, int32_t renderSize) {
+  return part.screenTo > 0.0f && part.screenFrom < float(renderSize);
 }
 
 }  // namespace
@@ -62,7 +124,8 @@
   video.videoWidth = videoWidth;
   video.videoHeight = videoHeight;
   video.textureSize = std::max(PowerOfTwoAtLeast(videoWidth), PowerOfTwoAtLeast(videoHeight));
-  // A limit of 0 or less means that no limit is known, and the size is left alone.
+  // A limit of 0 or less means that no limit is known, and the size is left alone. A video larger
+  // than the limit does not fit into the texture; DrawVideoFrame then draws it in parts.
   if (maxTextureSize > 0 && video.textureSize > maxTextureSize) {
     video.textureSize = maxTextureSize;
   }
@@ -94,8 +157,8 @@
     video.top = float((renderHeight >> 1) - (videoHeight >> 1));
     video.bottom = video.top + float(videoHeight);
   }
-  // The video fills just part of the square texture: 640x360 in a 1024 texture ends at 0.625 and
-  // 0.3515625.
+  // A video that fits usually fills just part of the square texture: 640x360 in a 1024 texture
+  // ends at 0.625 and 0.3515625. A value above 1 means that the video is larger than the texture.
   video.maxS = float(videoWidth) / float(video.textureSize);
   video.maxT = float(videoHeight) / float(video.textureSize);
   return video;
@@ -678,6 +741,7 @@
 }
 
 // The old texture goes first even if the new size is invalid; DrawVideoFrame then does nothing.
+// One texture is enough for a video of any size, because the parts of a large one take turns in it.
 void TGraphicsOGL::CreateVideoTexture(int32_t videoWidth, int32_t videoHeight, bool fit) {
   DeleteVideoTexture();
   if (videoWidth <= 0 || videoHeight <= 0) {
@@ -687,6 +751,10 @@
       ComputeVideoTexture(m_renderWidth, m_renderHeight, videoWidth, videoHeight, fit, m_capabilities.maxTextureSize));
   glGenTextures(1, &m_video->name);
   glBindTexture(GL_TEXTURE_2D, m_video->name);
+  // With the default of repeating, linear filtering would mix the opposite side of the texture into
+  // the video's outer edges.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, m_video->textureSize, m_video->textureSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
@@ -694,7 +762,8 @@
 }
 
 // Expects RGB rows without padding, the top row first, since t = 0 is drawn at the top edge. A
-// missing texture or frame is ignored.
+// missing texture or frame is ignored. A frame larger than the texture is uploaded and drawn part
+// by part, which works with one texture because OpenGL keeps the order of uploads and quads.
 void TGraphicsOGL::DrawVideoFrame(const uint8_t* rgbPixels) {
   if (m_video == nullptr || rgbPixels == nullptr) {
     return;
@@ -702,23 +771,39 @@
   const TVideoTexture& v = *m_video;
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, v.name);
-  // A video larger than the largest texture shows its top-left part.
+  // Rows keep the length of the whole video, also when just a part of each is uploaded.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, v.videoWidth);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, std::min(v.videoWidth, v.textureSize), std::min(v.videoHeight, v.textureSize),
-                  GL_RGB, GL_UNSIGNED_BYTE, rgbPixels);
+  SetColourRGBA(0xFFFFFFFFu);
+  const int32_t rows = VideoPartCount(v.videoHeight, v.textureSize);
+  const int32_t columns = VideoPartCount(v.videoWidth, v.textureSize);
+  for (int32_t row = 0; row < rows; ++row) {
+    const TVideoPart y = VideoPartAt(row, v.videoHeight, v.textureSize, v.top, v.bottom);
+    // A video that is not fitted can run over the edges; parts beyond them need no upload.
+    if (!IsVideoPartVisible(y, m_renderHeight)) {
+      continue;
+    }
+    for (int32_t column = 0; column < columns; ++column) {
+      const TVideoPart x = VideoPartAt(column, v.videoWidth, v.textureSize, v.left, v.right);
+      if (!IsVideoPartVisible(x, m_renderWidth)) {
+        continue;
+      }
+      const size_t firstPixel = size_t(y.uploadStart) * size_t(v.videoWidth) + size_t(x.uploadStart);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x.uploadSize, y.uploadSize, GL_RGB, GL_UNSIGNED_BYTE,
+                      rgbPixels + firstPixel * 3);
+      glBegin(GL_QUADS);
+      glTexCoord2f(x.textureFrom, y.textureFrom);
+      glVertex3f(x.screenFrom, y.screenFrom, 0.0f);
+      glTexCoord2f(x.textureTo, y.textureFrom);
+      glVertex3f(x.screenTo, y.screenFrom, 0.0f);
+      glTexCoord2f(x.textureTo, y.textureTo);
+      glVertex3f(x.screenTo, y.screenTo, 0.0f);
+      glTexCoord2f(x.textureFrom, y.textureTo);
+      glVertex3f(x.screenFrom, y.screenTo, 0.0f);
+      glEnd();
+    }
+  }
   // Back to 0, so that later uploads again take their row length from their own width.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  SetColourRGBA(0xFFFFFFFFu);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(v.left, v.top, 0.0f);
-  glTexCoord2f(v.maxS, 0.0f);
-  glVertex3f(v.right, v.top, 0.0f);
-  glTexCoord2f(v.maxS, v.maxT);
-  glVertex3f(v.right, v.bottom, 0.0f);
-  glTexCoord2f(0.0f, v.maxT);
-  glVertex3f(v.left, v.bottom, 0.0f);
-  glEnd();
 }
 
 // Resetting the pointer marks the texture as gone, so a second call has no effect.
